The load-and-texts fuzzer shows only the first image of a loaded file. For OS/2 bitmap arrays, icons and cursors, the later images' dump, tooltips and marks are never exercised. The value cells, the status line of files shown by their own headers and the image list are not built either. Have the fuzzer cover these for a bounded number of leading images, so that an input with many entries stays quick. It should also check that the image shown is the one asked for, and that its palette and pixel bytes are the file's own.

BuildEveryText calls ShowImage(dib, 0) and builds the pane, the memo texts and the inspection from that one ShownImage. The index is a constant, so no input can lead the fuzzer to a second image. ShownImage carries a count and an index because a file can hold several images, and the window lets the user choose one of them. For such files, the fuzzer's opening claim that it builds every text holds for the first image at most.

There is a second gap even for image 0. When ownFields is set, the window fills its header tables from the rows in image.tables, and a cell's tooltip comes from OwnCellText. The present code calls only HeaderCellText, which serves the two fixed tables, and StatusTexts, which gives the base's panels. OwnCellFindings, OwnCellText, TableRowAt, ImageStatusTexts and ImageListLines are therefore never reached from here, although all of them work on offsets and values taken from arbitrary bytes.

I split the work by what belongs to the file and what belongs to an image. The model's regions, the fixed header values and the base status line describe the file, so they stay in BuildEveryText and run once per load. The pane, the memo texts, the inspection and the image's own status line depend on the chosen image, so they move into BuildImageTexts, which takes a ShownImage. The alternative is to pick one index from a byte of the input, but that ties the chosen image to unrelated data and makes a reproducing file harder to read. Walking the images in order is plain and deterministic.

The walk needs a limit. An icon directory is small per entry, so a short input can name many images, and each one costs a ShowImage call and a full inspection. I stop at eight, through a constant named kMaxImagesBuilt. Eight is a judgement, not a measured figure. It is enough to reach the first, middle and later entries of ordinary files, and it keeps a hostile directory from dominating the run time.

Take a file with three images. Under the present lines, image 0 gets its texts and images 1 and 2 get none. Under the new lines, first.count is 3, so the loop also runs for index 1 and index 2. Each result must report the index asked for and the same count of 3. ShowImage(dib, 3) must then fall back to index 2, and ImageListLines must return three lines. With twelve images, indices 0 to 7 are built, and the request for index 12 must still give index 11.

These expectations rest on what the functions promise. ShowImage is documented to give the last image when the index is past the end, and ImageListLines to give one line per image. I make the past-the-end check and the list check only when first.count is greater than 1. A file of one image has no menu to choose from, and the guard also avoids computing first.count - 1 for a damaged directory that might report no images at all.

The check that shown bytes are the file's own should follow the image as well. At present it covers dib.PaletteBytes() and dib.DataBytes(), which are the model's regions. A file shown by its own fields takes its palette and pixel data from where the layout places them, and those spans sit in image.dump together with the file offset of their first byte. BuildImageTexts compares both memos with the input at that offset. It skips an absent or empty region, because such a region has no byte to compare and its offset need not lie inside the file.

RequireFileBytes currently takes an offset counted from the end of the file header and adds kFileHeaderBytes itself, while DumpSource gives offsets from the start of the file. Subtracting 14 at the new call would be awkward, and it would wrap for a region that starts inside the first 14 bytes. I let the function take a file offset instead and add the header size once, in paletteOffset. For a 40-byte info header, paletteOffset changes from 40 to 54, and the comparison still starts at data + 54. With two colour entries the pixel data is still compared from byte 62, so the two existing checks are exactly as strict as before.

The two header memos stay out of this comparison. For an ordinary bitmap they show the model's copies, and in the info header biClrUsed and biSizeImage are filled in where the file stores 0. A byte-for-byte check there would fail on valid files. The palette and pixel-data memos have no such derived bytes.

For the own-field tables, InspectOwnCells builds the tooltip of every row of both tables and then looks the row up by its first byte. If TableRowAt finds a row, that row must exist and must contain the byte. I do not demand that it returns the same row, since two rows could cover the same bytes, nor that it finds one, since a row may cover no bytes. I pass the whole layout and all the findings rather than the parts ImageLayout selects, because rows from an icon directory probably belong to no single image's parts. The call sits at the end of InspectEveryMemo, where the inspection for this image already exists.

The status line gives one more cheap check. For an image without its own fields, ImageStatusTexts promises the base's texts, so I compare it with StatusTexts through StatusEnglish. Comparing the English words rather than the Message objects keeps the check on what a reader sees, whichever way the message is assembled. For an ordinary "BM" file with a 40-byte header, this comparison is the only new status requirement, and the loop over further images does not run when the count is 1.

The entry point needs no change: both the scratch file and the shrinking stream go through BuildEveryText, so both get the wider coverage. Seed inputs worth having are an icon with several entries, one with more than eight, an OS/2 bitmap array, and a plain bitmap that keeps the old path busy. The cut pixel-data memo scrolled further down remains a separate subject, since its marks would need their own reasoning about the window's start.

@@ -1,7 +1,8 @@
 // Loads any bytes as a bitmap file, then builds every text the window and hexlume-dump show,
-// the byte tooltips and finding marks included. Besides the sanitizers, it checks that every
-// byte shown as palette or pixel data is the file's own byte at that place, also when the file
-// shrinks while being read, and that every mark lies on bytes a memo holds.
+// the byte tooltips and finding marks included, for the first images of a file of several.
+// Besides the sanitizers, it checks that every byte shown as palette or pixel data is the file's
+// own byte at that place, also when the file shrinks while being read, that every mark lies on
+// bytes a memo holds, and that the image shown is the one asked for.
 
 #include "ScratchFile.h"
 #include "texts/DumpPane.h"
@@ -21,7 +22,9 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -33,13 +36,27 @@
         __builtin_trap();
 }
 
-// The region must be the input's bytes at 14 + offset, cut at what was delivered.
-void RequireFileBytes(ByteSpan region, const std::uint8_t* data, std::size_t delivered, std::uint64_t offset)
+// The region must be the input's bytes from fileOffset on, cut at what was delivered.
+void RequireFileBytes(ByteSpan region, const std::uint8_t* data, std::size_t delivered, std::uint64_t fileOffset)
 {
     if (region.data() == nullptr)
         return;
-    Require(kFileHeaderBytes + offset + region.size() <= delivered);
-    Require(std::memcmp(region.data(), data + kFileHeaderBytes + offset, region.size()) == 0);
+    Require(fileOffset + region.size() <= delivered);
+    Require(std::memcmp(region.data(), data + fileOffset, region.size()) == 0);
+}
+
+// The value cells of an image shown by its own fields; a row found by a byte must hold that byte.
+void InspectOwnCells(const format::Inspection& inspected, const ShownImage& image)
+{
+    for (const std::vector<TableRow>& rows : image.tables) {
+        for (const TableRow& row : rows) {
+            const CellFindings cell = OwnCellFindings(inspected.findings, row);
+            (void)OwnCellText(inspected.layout, cell, row);
+            const std::optional<std::size_t> found = TableRowAt(rows, row.bytes.offset);
+            if (found)
+                Require(*found < rows.size() && rows[*found].bytes.Contains(row.bytes.offset));
+        }
+    }
 }
 
 // The window's tooltips for the first and last bytes each memo holds, its cells and its marks.
@@ -74,18 +91,19 @@
     Require(std::none_of(apart.file.begin(), apart.file.end(), IsDumpNote));
     Require(std::all_of(apart.dump.begin(), apart.dump.end(), IsDumpNote));
     (void)DumpLimitLines(apart.dump, map);
+    if (image.ownFields)
+        InspectOwnCells(inspected, image);
 }
 
-void BuildEveryText(const CDib& dib, const std::uint8_t* data, std::size_t delivered)
+// The texts of one of the file's images, as the window shows it once chosen.
+void BuildImageTexts(const CDib& dib, const ShownImage& image, const std::uint8_t* data, std::size_t delivered)
 {
-    const BitmapInfoHeader info = dib.GetInfoHeader();
-    const std::uint64_t paletteOffset = std::uint64_t{Le32At({data + kFileHeaderBytes, 4}, 0)};
-    RequireFileBytes(dib.PaletteBytes(), data, delivered, paletteOffset);
-    RequireFileBytes(dib.DataBytes(), data, delivered, paletteOffset + std::uint64_t{dib.GetColorCount()} * 4);
-
-    (void)FileHeaderValueTexts(dib.GetFileHeader());
-    (void)InfoHeaderValueTexts(info);
-    const ShownImage image = ShowImage(dib, 0);
+    // The header memos may show fields the model filled in; these two show only the file's bytes.
+    for (const std::size_t memo : {kPaletteMemo, kDataMemo}) {
+        const std::optional<ByteSpan>& region = image.dump.bytes[memo];
+        if (region && !region->empty())
+            RequireFileBytes(*region, data, delivered, image.dump.fileOffset[memo]);
+    }
     const DumpPaneView pane = DescribeDumpPane(image.dump, 16);
     for (const MemoView& memo : pane.memos) {
         const std::string whole = MemoText(memo);
@@ -96,7 +114,38 @@
     }
     (void)LineNumbersText(0, pane.numbersShown);
     InspectEveryMemo(dib, image, pane);
-    (void)StatusTexts(NamePart(dib.GetFileName()), dib.GetFileHeader().bfType, info.biWidth, info.biHeight);
+    (void)ImageStatusTexts(NamePart(dib.GetFileName()), dib, image);
+}
+
+// Of a file of more images only the first ones are built, so that one input stays quick.
+constexpr std::size_t kMaxImagesBuilt = 8;
+
+void BuildEveryText(const CDib& dib, const std::uint8_t* data, std::size_t delivered)
+{
+    const BitmapInfoHeader info = dib.GetInfoHeader();
+    const std::uint64_t paletteOffset = kFileHeaderBytes + std::uint64_t{Le32At({data + kFileHeaderBytes, 4}, 0)};
+    RequireFileBytes(dib.PaletteBytes(), data, delivered, paletteOffset);
+    RequireFileBytes(dib.DataBytes(), data, delivered, paletteOffset + std::uint64_t{dib.GetColorCount()} * 4);
+
+    (void)FileHeaderValueTexts(dib.GetFileHeader());
+    (void)InfoHeaderValueTexts(info);
+    const std::string_view name = NamePart(dib.GetFileName());
+    const StatusLine status = StatusTexts(name, dib.GetFileHeader().bfType, info.biWidth, info.biHeight);
+
+    const ShownImage first = ShowImage(dib, 0);
+    BuildImageTexts(dib, first, data, delivered);
+    if (!first.ownFields)
+        Require(StatusEnglish(ImageStatusTexts(name, dib, first)) == StatusEnglish(status));
+    for (std::size_t index = 1; index < std::min(first.count, kMaxImagesBuilt); ++index) {
+        const ShownImage image = ShowImage(dib, index);
+        Require(image.index == index && image.count == first.count);
+        BuildImageTexts(dib, image, data, delivered);
+    }
+    if (first.count > 1) {
+        // An index past the last image shows the last.
+        Require(ShowImage(dib, first.count).index == first.count - 1);
+        Require(ImageListLines(dib.FileBytes(), first.count).size() == first.count);
+    }
 }
 
 }  // namespace
